When an adjustment stops because a weight reciprocal is zero or out of range, the message does not say what went into it. With instrument weights it only names a, b and σ, and with mean-side weights it gives the mean length to four decimals. The operator cannot tell which typed figure is at fault. Please make these messages also state the figures behind the refused weight: the accuracy values, how they combine, the length and the resulting error. Keep the present wording in front, and change neither the weights nor which chains are refused.

A weight can be refused in two places. `requireWeight` refuses a cofactor that is zero, negative, infinite or NaN, and it ends its message with the fixed text （定权：测距 a、b 与定向角 σ），平差计算中止。 The mean-side branch of `weighObservations` has its own check, whose message gives only the mean length through `formatFixed` with four decimals. Neither message contains the figure that was squared to give the cofactor, so the operator learns that something failed but not which number to correct.

The instrument case shows the gap best. The parenthesis lists a, b and σ whether a side or the orientation angle was refused, although of these three a side depends only on a and b, and the orientation angle only on `sigmaQ`. The word 为零 can also mislead, because a cofactor is a square and a non-zero standard error can underflow to zero when squared. In that case the operator looks for a typed zero that does not exist.

Take an instrument with a = 1e-170 mm, b = 0, linear combination, and a chain whose mean side is 800 m. The standard error is 1e-170 mm and its square underflows to 0. Today the message is 平均边长 800.0000 米的边的权倒数为零, followed by the fixed parenthesis and 平差计算中止。 With the change the same text is followed by a sentence that gives the formula a + b·D, a = 1e-170, b = 0, the length 800.0000 and the resulting error 1e-170 mm, and says that its square is the weight reciprocal. The cause can then be read from the message itself.

The mean-side branch has a similar blind spot. With a mean side of 1e-160 m, the error per second of arc is about 4.848e-163 mm and its square is again 0. The present message reports 平均边长 0.0000, which hides the actual magnitude. The new sentence gives the error per second in its shortest exact form, so the tiny value becomes visible. I keep the existing 超出数值范围 wording there, even for a zero, because the added figure already explains it.

The figures belong with the rule that uses them, so each weights struct gets a `sideBasis` and an `orientationBasis` beside `side` and `orientationAngle`. The alternative is to pass the `WeightModel` into `requireWeight` and branch there on its kind, but that would repeat the choice that the template parameter of `fillCofactors` already makes. `MeanSideWeights` now holds the error per second instead of its square, because the square alone cannot recover an underflowed value. `side` squares it with the same multiplication as before, so the cofactor is the same double.

`requireWeight` runs once for every side, and building several formatted numbers for each accepted side would be wasted work. I therefore pass the explanation as a callable that is invoked only after the cofactor has failed the test. The acceptance condition itself stays exactly as it is: positive and finite. The order of the checks also stays, so with instrument weights the mean length is still tested first, then the sides in order, then the orientation angle.

The numbers need some care. `shortestNumber` suits very small and very large values because it may use an exponent, but it requires a finite argument. An extreme b multiplied by a long side can overflow before anything is squared, and 1000 times a huge mean side can overflow too. A small helper, `figure`, handles this by writing 超出数值范围 for a value that is not finite. The length keeps the four-decimal format that the existing messages use.

The combination rule has to appear as well, because the same a and b give different errors under the two settings of `combine`. The sentence therefore shows either a + b·D or √(a² + (b·D)²), and it takes the result from `instrumentSideError`, the same function that `side` calls. The printed error is thus the one that was actually squared. That function keeps its signature and arithmetic, and the sheet wording, which also calls it, is unaffected.

For the orientation angle, an instrument model with a usable a and b but `sigmaQ` = 0 fails today with 定向角的权倒数为零 and the same list of three symbols. Afterwards the message also says that σ = 0 seconds, which points directly at the one value that matters. Under mean-side weights the orientation angle has cofactor 1 and always passes, so its `orientationBasis` is there only because the shared template asks for it.

The existing text stays unchanged as the start of each message, so a test that looks for a fragment of it still matches; whether any test compares a complete message still has to be checked. New tests should pin the a = 1e-170 case, the `sigmaQ` = 0 case, both `combine` settings, and a mean side small enough to underflow. One more should use a b so large that the mean side passes but a longer side overflows, and check that the message names that side and its own length. An ordinary chain should give the same cofactors as before under both models.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// A figure as a refusal states it: exact, and with an exponent where it is very small
+// or very large, since those are the figures that get a weight refused.
+std::string figure(double value) {
+    return std::isfinite(value) ? shortestNumber(value) : std::string("超出数值范围");
+}
+
+// Each kind of weights gives the cofactors and, for the message that refuses one, the
+// basis: a sentence with the figures the cofactor was worked out from.
+
 // By the mean side. The weight of a side is tied to the weight of an angle: an angle
 // error of Mb seconds at the mean side length moves the far end by
 // Mb·meanSide·1000/rho millimetres. The cofactor of a side in millimetres, relative
 // to an angle in seconds of unit weight, is therefore (1000·meanSide/rho)², whatever
 // Mb is, the same for every side; an orientation angle has unit weight.
 struct MeanSideWeights {
-    double sideCofactor = 0;
-    double side(double) const { return sideCofactor; }
+    double sideErrorPerSecond = 0;  // 1000·meanSide/rho, mm
+    double side(double) const { return sideErrorPerSecond * sideErrorPerSecond; }
     double orientationAngle() const { return 1; }
+    std::string sideBasis(double) const {
+        return "按平均边长定权：1 秒的角误差在平均边长上相当于 " + figure(sideErrorPerSecond) +
+               " 毫米，其平方即权倒数。";
+    }
+    std::string orientationBasis() const { return "按平均边长定权：定向角的权倒数取 1。"; }
 };
 
 // By the instrument: a side's cofactor is the square of its stated standard error in
@@ -32,12 +46,25 @@
         return sigma * sigma;
     }
     double orientationAngle() const { return model.sigmaQ * model.sigmaQ; }
+    std::string sideBasis(double length) const {
+        const bool quadrature = model.combine == WeightModel::Combine::Quadrature;
+        return std::string("测距中误差按 ") + (quadrature ? "√(a² + (b·D)²)" : "a + b·D") +
+               " 计算：a = " + figure(model.a) + " 毫米，b = " + figure(model.b) +
+               " 毫米/公里，边长 " + formatFixed(length, 4) + " 米，得 " +
+               figure(instrumentSideError(model, length)) + " 毫米，其平方即权倒数。";
+    }
+    std::string orientationBasis() const {
+        return "定向角中误差 σ = " + figure(model.sigmaQ) + " 秒，其平方即权倒数。";
+    }
 };
 
-void requireWeight(double cofactor, const std::string& what) {
+// `basis` is called only for a cofactor that is refused: the sentence is not put
+// together for every side of the chain.
+template <class Basis>
+void requireWeight(double cofactor, const std::string& what, const Basis& basis) {
     if (cofactor > 0 && std::isfinite(cofactor)) return;
     checks::fail(what + "的权倒数" + (cofactor == 0 ? "为零" : "超出数值范围") +
-                 "（定权：测距 a、b 与定向角 σ），平差计算中止。");
+                 "（定权：测距 a、b 与定向角 σ），平差计算中止。" + basis());
 }
 
 template <class Weights>
@@ -45,10 +72,11 @@
     const int sides = 2 * state.N + 1;
     for (int k = 1; k <= sides; ++k) {
         run.cofactor[k] = weights.side(state.side[k]);
-        requireWeight(run.cofactor[k], "边长 " + sideName(k));
+        requireWeight(run.cofactor[k], "边长 " + sideName(k),
+                      [&] { return weights.sideBasis(state.side[k]); });
     }
     run.cofactor[0] = run.cofactor[sides + 1] = weights.orientationAngle();
-    requireWeight(run.cofactor[0], "定向角");
+    requireWeight(run.cofactor[0], "定向角", [&] { return weights.orientationBasis(); });
 }
 
 }  // namespace
@@ -77,16 +105,16 @@
     if (model.byInstrument()) {
         const InstrumentWeights weights{model};
         run.sideCofactor = weights.side(run.meanSide);
-        requireWeight(run.sideCofactor, "平均边长 " + formatFixed(run.meanSide, 4) + " 米的边");
+        requireWeight(run.sideCofactor, "平均边长 " + formatFixed(run.meanSide, 4) + " 米的边",
+                      [&] { return weights.sideBasis(run.meanSide); });
         fillCofactors(run, state, weights);
         return;
     }
-    const double sideErrorPerSecond = 1000 * run.meanSide / rho;
-    const MeanSideWeights weights{sideErrorPerSecond * sideErrorPerSecond};
-    run.sideCofactor = weights.sideCofactor;
+    const MeanSideWeights weights{1000 * run.meanSide / rho};
+    run.sideCofactor = weights.side(run.meanSide);
     if (!(run.sideCofactor > 0) || !std::isfinite(run.sideCofactor))
         checks::fail("边长的权倒数超出数值范围（平均边长 " + formatFixed(run.meanSide, 4) +
-                     "），平差计算中止。");
+                     "），平差计算中止。" + weights.sideBasis(run.meanSide));
     fillCofactors(run, state, weights);
 }
 
